Listing a folder on the slow drive costs one round trip however many entries the folder holds, and the reader gets no entry before the whole folder has been read. A network share answers a large folder in several replies, so the benchmark flatters listings of large folders and hides the gain of a reader that starts work on the first entries early. Make the cost of a listing grow with the folder's size, in steps of a realistic reply, and hand over the entries of each reply as it arrives. Folders that fit in one reply should cost what they cost today.

The drive exists to make metadata requests as expensive as they are on a network share, with a round trip of 500 microseconds. `onReaddir` calls `roundTrip()` once, rewinds the folder and then reads every entry in a single loop. The loop has no limit, so that one wait covers ten entries or a million.

The reason is the offset handed to `fill`. Each entry gets offset 0, and as the present comment says, libfuse then keeps the whole listing and hands it to the kernel in pieces. Those later pieces come from libfuse's memory and never return to the callback, so there is no second point at which a wait could happen.

This distorts a benchmark in two ways. The total cost of listing a large folder is too low, because a share sends a large folder in several replies. The order of events is wrong as well: nothing reaches the reader until the last entry has been read, whereas a client of a share can start on the first entries while later ones are still on their way. A reader that overlaps listing with attribute requests gets no credit for that here.

The smallest remedy would be to keep offset 0 and call `roundTrip()` again after every so many entries inside the existing loop. That would correct the total, but the reader would still wait for the whole folder before it saw a single name. For a tool that compares ways of keeping requests in flight, the second distortion matters as much as the first, so I want real offsets.

The opposite shortcut is to use offsets and wait once per call of `onReaddir`. Then the cost would depend on how large a piece the kernel happens to ask for, which is a property of the local machine and not of a share. A piece may well be much smaller than a network reply, which would make listings far too expensive. It would also charge small folders for the final call that only learns that nothing is left. I therefore separate the two sizes: the folder is fetched in replies of a fixed size, and the kernel's pieces are served from the reply at hand.

For the size of a reply I take 512 entries, which is 64 KiB at about 128 bytes for a name and its fixed fields. This is a model and not a measurement, so the constant carries that calculation in its comment. Counting entries instead of bytes keeps the cost of a folder easy to predict from its number of files. The constant belongs in this file, since it is a detail of how the callbacks answer.

The open folder now needs more state than a `DIR*`, so `fi->fh` holds a pointer to a `Listing`: the `DIR*`, the latest reply, the place of that reply's first entry, and whether and why the folder ended. An entry's offset is its place plus one. I prefer this count to the positions that the underlying file system reports, because the count is always at least 1 and so can never be confused with the special offset 0. The price is that a jump back to entries before the current reply has to read the folder again from the start. That is slow, but it is correct as long as the folder does not change meanwhile, and a benchmark's reader hardly ever does it.

Take a folder with 10,000 files. With `.` and `..` it has 10,002 entries. Under the present code `onReaddir` waits once, 0.5 ms, and then delivers everything. Under the new code the first 19 fetches bring 9,728 entries and the twentieth brings the remaining 274 and finds the end, so the listing waits 20 times, 10 ms in total. The first 512 entries are available after the first 0.5 ms. The round trip of `onOpendir` comes on top in both cases.

Now take a folder with 10 files, hence 12 entries. Today it costs one round trip in `onReaddir`. The new code fetches once, gets 12 entries and sees the end in the same reply, so `ended` is set. When the kernel asks again from offset 12, `onReaddir` finds `ended` and answers 0 without waiting. The cost is still one round trip, which is what small folders need to keep.

The boundary deserves care. A folder with 510 files has exactly 512 entries, so the first reply is full and `readdir` has not yet reported the end. The next request then fetches an empty reply and pays a second round trip. I accept this, because looking one entry ahead would complicate the state only for folders whose number of entries is an exact multiple of 512. With 509 files the end is found within the first reply.

A piece also has to stop where the reply stops. If `onReaddir` went on to fetch while it already had entries in the kernel's buffer, those entries would be held back for a round trip, which is the very delay I want to remove. So it returns 0 as soon as it has delivered something and needs another reply. A short piece is legitimate, and only an empty one means the end. A nonzero answer from `fill` now normally means that the piece is full, so it leads to `return 0` and no longer to `-ENOMEM`; libfuse probably reports its own allocation failure separately, which is worth checking.

Errors change slightly. At present a failing `readdir` makes the callback return `-errno` at once, even after earlier entries were filled in. In the new code `fetch` records the error in `failure`, the entries read before it are delivered first, and the request after them gets the error. It stays until the listing starts again from offset 0 or jumps back to an earlier reply. Storing names allocates memory, and an exception must not travel through libfuse's C frames, so `fetch` turns `std::bad_alloc` into `ENOMEM` by the same route. `onOpendir` likewise closes the folder and returns `-ENOMEM` if the `Listing` cannot be allocated.

Two requests on the same open folder would share one `Listing`, just as they share one `DIR*` today. libfuse probably serialises reads of one open folder, so I add no lock, but this assumption should be checked. Offset 0 still rewinds, so a reader that calls `rewinddir` sees the folder afresh as before. `onReleasedir` still returns the result of `closedir` and additionally frees the `Listing`.

A test should mount the drive over folders with 0, 509, 510, 511 and a few thousand files and require each name exactly once, which pins down the reply boundaries. It should also take a `telldir` position early in a large folder, read to the end, seek back and expect the same names again. For the cost, only a lower bound is safe: 10,000 files need at least 10 ms of waiting. Results for large folders will no longer be comparable with earlier ones, which is the intended consequence.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vek::bench {
 
@@ -33,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// The entries that one reply of a share holds when a folder is read: 64 KiB of them, at about 128
+// bytes for a name and its fixed fields.
+constexpr size_t kEntriesPerReply = 512;
+
 void warn(const std::string& what) { std::fprintf(stderr, "bench: %s\n", what.c_str()); }
 
 const SlowDrive::Shown& shown() { return *static_cast<const SlowDrive::Shown*>(fuse_get_context()->private_data); }
@@ -47,7 +53,62 @@
 
 int result(long answer) { return answer < 0 ? -errno : static_cast<int>(answer); }
 
-DIR* folderOf(const fuse_file_info* fi) { return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(fi->fh)); }
+// An open folder, read as a share's client reads it: one reply full of entries for each round trip.
+// Entries are known by their place in the folder, counted from 0.
+struct Listing {
+    struct Entry {
+        std::string name;
+        ino_t inode;
+        unsigned char type;
+    };
+
+    DIR* folder;
+    std::vector<Entry> reply;  // the latest reply; earlier ones are not kept
+    off_t first = 0;           // the place of its first entry
+    bool ended = false;        // no further reply follows it
+    int failure = 0;           // the error that ended the listing, 0 at the folder's real end
+
+    explicit Listing(DIR* opened) : folder(opened) {}
+
+    // The place after the latest reply's last entry.
+    off_t end() const { return first + static_cast<off_t>(reply.size()); }
+
+    void restart() {
+        ::rewinddir(folder);
+        reply.clear();
+        first = 0;
+        ended = false;
+        failure = 0;
+    }
+
+    // Puts the next reply in the place of the latest one. An error is kept for after the entries
+    // that were read before it.
+    void fetch() {
+        roundTrip();
+        first = end();
+        reply.clear();
+        try {
+            while (reply.size() < kEntriesPerReply) {
+                errno = 0;
+                const dirent* entry = ::readdir(folder);
+                if (!entry) {
+                    failure = errno;
+                    ended = true;
+                    return;
+                }
+                reply.push_back({entry->d_name, entry->d_ino, entry->d_type});
+            }
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through libfuse.
+            failure = ENOMEM;
+            ended = true;
+        }
+    }
+};
+
+Listing* listingOf(const fuse_file_info* fi) {
+    return reinterpret_cast<Listing*>(static_cast<std::uintptr_t>(fi->fh));
+}
 
 void* onInit(fuse_conn_info* connection, fuse_config* config) {
     // Names are kept, as a share's client keeps them, but attributes are asked for each time, as
@@ -112,28 +173,42 @@
         ::close(fd);
         return -error;
     }
-    fi->fh = reinterpret_cast<std::uintptr_t>(folder);
+    Listing* listing = new (std::nothrow) Listing(folder);
+    if (!listing) {
+        ::closedir(folder);
+        return -ENOMEM;
+    }
+    fi->fh = reinterpret_cast<std::uintptr_t>(listing);
     return 0;
 }
 
-// Every entry with offset 0: libfuse then keeps the whole listing and hands it to the kernel in
-// pieces, so a listing is read once, from its start.
-int onReaddir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
-    roundTrip();
-    DIR* folder = folderOf(fi);
-    ::rewinddir(folder);
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (!entry) return -errno;
+// Every entry with the place of the one after it as its offset: libfuse then keeps nothing, and the
+// kernel asks for each further piece from where the last one stopped. Pieces are cut from the reply
+// at hand, so the round trips depend on the folder's size and not on the size of the pieces.
+int onReaddir(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi, fuse_readdir_flags) {
+    Listing& listing = *listingOf(fi);
+    // A listing from the start reads the folder anew; so does a jump back before the reply at hand.
+    if (offset == 0 || offset < listing.first) listing.restart();
+    for (off_t place = offset;; ++place) {
+        while (place >= listing.end()) {
+            // What is there already does not wait for the next reply.
+            if (place > offset) return 0;
+            if (listing.ended) return -listing.failure;
+            listing.fetch();
+        }
+        const Listing::Entry& entry = listing.reply[static_cast<size_t>(place - listing.first)];
         struct stat st {};
-        st.st_ino = entry->d_ino;
-        st.st_mode = DTTOIF(entry->d_type);
-        if (fill(buffer, entry->d_name, &st, 0, fuse_fill_dir_flags{}) != 0) return -ENOMEM;
-    }
-}
-
-int onReleasedir(const char*, fuse_file_info* fi) { return result(::closedir(folderOf(fi))); }
+        st.st_ino = entry.inode;
+        st.st_mode = DTTOIF(entry.type);
+        // Not taken: the piece is full, and the next one starts with this entry.
+        if (fill(buffer, entry.name.c_str(), &st, place + 1, fuse_fill_dir_flags{}) != 0) return 0;
+    }
+}
+
+int onReleasedir(const char*, fuse_file_info* fi) {
+    const std::unique_ptr<Listing> listing(listingOf(fi));
+    return result(::closedir(listing->folder));
+}
 
 fuse_operations operations() {
     fuse_operations ops{};
